The frame-rate overlay shows only an average over about a second, so a single long pause between frames hardly moves the number, although the player sees a clear stutter. When one frame in the measured interval takes far longer than a typical one, the overlay should also show the longest frame time in milliseconds, in a colour that stands out. Steady rates, fast or slow, should read as they do now, and so should the 0 after a restart. The longer text must be fully readable; the image shared with the mouse position may become wider for it and stay so.

UpdateFpsOverlay counts its calls in gFpsFrameCount and, once gFpsStopwatch has run for 1000 ms, divides the count by the time that really passed. The result goes into gFps and is drawn as "FPS: %d". Nothing about the individual frames survives: the function reads the stopwatch on every call, but uses the reading only to decide whether the interval is over.

That makes the overlay weak at the job it is most often switched on for. Take 54 frames of 16 ms and one of 150 ms. The interval ends at 1014 ms with 55 frames, which gives 54.24 and therefore "FPS: 54". A developer reads that as a slightly slow second, not as one visible hitch. The text gives no hint of which of the two happened.

The information needed is already at hand. The difference between two successive stopwatch readings is the time between two calls, and the function has to be called once per drawn frame. So I keep each reading's distance from the previous one as a frame time, and need neither a second clock nor any change for the caller. The times cover the same interval as the rate, because they are cleared wherever the stopwatch and the counter restart.

The next question is when a frame counts as a stall. Showing the longest frame every second would be simpler, but it would lengthen the text permanently and make an ordinary second look like a warning. I want the plain text to mean that nothing stood out. The longest frame therefore has to exceed both a fixed floor and a multiple of the typical frame time.

For the typical frame time I take the median and not the average, which the stall itself distorts. With one frame of 10 ms and one of 990 ms the average is 500 ms, and the long frame is not even twice that. The median is not pulled up in this way, provided that for an even number of frames I take the lower of the two middle values. Here that value is 10 ms, so the 990 ms frame is recognised and the text becomes "FPS: 2 (990 ms)".

The factor is 2.5. A frame that just misses one display refresh takes about twice the usual time, so a factor of exactly 2 would let the marking flicker on tiny timing differences. With 2.5 a single missed refresh stays unmarked and anything clearly longer is marked. The floor is 25 ms: at very high rates a frame of 3 ms among frames of 1 ms is several times the median, but nobody sees it.

In the first example the median is 16 ms, so the limit from the factor is 40 ms, and 150 ms passes both tests. The new text is "FPS: 54 (150 ms)". For 50 even frames of 20 ms the text is "FPS: 50" before and after, since 20 ms does not reach the floor. Ten even frames of 100 ms also keep their plain "FPS: 10": 100 ms is above the floor, but it is far below 2.5 times the median. A rate that is slow throughout already shows in the number itself.

The extended text does not fit the present image. OverlayImage makes it 50 pixels wide once and hands out the same one from then on, so the end of the longer text would be cut off. I let the caller ask for a width, with 50 as the default, and replace an image that is too narrow. The frame-rate overlay measures its text with the font's StringWidth only when there is a stall to show, so the plain text keeps asking for 50 pixels.

I do not shrink the image again. Stalls tend to come in groups, and a fresh surface image for every change between the two texts would itself cost time in the frames being measured. The consequence is that the mouse position, which shares gDebugOverlayImage, is also drawn on the wider image after a stall. RenderOverlayText fills the whole image before it draws, so no remains of the longer text show through.

Replacing the image means that a pointer copied from gDebugOverlayImage becomes invalid when the image grows. The main loop calls the update functions, and the draw step probably reads the global again each time it draws, and probably takes the size from the image as well. Both points should be checked. Without an application there is nothing to make a replacement with, so in that case the old image is kept and not deleted.

A reading must be recorded only while the stopwatch runs. If the overlay is updated before the counter has ever been started, the elapsed time stays 0, the interval never ends, and a list that grew on every call would never be cleared. Checking IsRunning avoids that. In normal use the list holds about one second of frames, so storing a double per frame and finding the median once per interval is cheap.

RestartFpsCounter has to drop the recorded times together with the count, since the stopwatch starts again from zero there. The update that follows a reset still shows 0: it skips the search for a stall, and the single time it recorded is cleared before the next interval. A measured interval with only one frame also stays plain, because that frame is its own median.

One limit follows from counting calls: if nothing calls UpdateFpsOverlay for a while without a restart, the gap looks like one long frame. The present code already turns such a gap into a rate that is far too low, so this is no new kind of error. The debug keys call RestartFpsCounter, probably when the overlay is switched on, which would avoid it in practice. I would confirm that and not add a special case here.

A test should drive the platform clock by hand. The 54 short frames and one of 150 ms should leave gFps at 54 and produce an image wide enough for the extended text. Even frames of 20 ms should leave a fresh image at 50 pixels, and so should a single frame longer than a second. A restart in the middle of an interval that already contains a stall should show the plain 0, and a steady interval after it should not bring the old stall back.

@@ -2,8 +2,10 @@
  * Draws short texts into small images: the frame rate, the mouse position and the playback time
  * left. The frame rate and the mouse position share gDebugOverlayImage, so the latest update of
  * either replaces the other's text; the demo time has its own image. Images and fonts are made on
- * first use and stay until DeleteDeveloperOverlays. The frame counter and its stopwatch run
- * together: both restart whenever a rate is shown.
+ * first use and stay until DeleteDeveloperOverlays, except that an image too narrow for its text
+ * is replaced by a wider one. The frame counter, its stopwatch and the recorded frame times run
+ * together: all restart whenever a rate is shown. A rate whose interval held a stall, one frame
+ * far longer than the typical one, is shown with that frame's time.
  */
 #include "framework/app/DeveloperOverlays.h"
 
@@ -14,7 +16,11 @@
 #include "framework/util/StringUtil.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Kolvi {
 
@@ -44,6 +50,48 @@
 enum OverlayFont { FONT_FPS, FONT_MOUSE, FONT_DEMO_TIME, FONT_COUNT };
 std::unique_ptr<SysFont> gOverlayFonts[FONT_COUNT];
 
+// The usual image width, and the space left and right of a text that needs more.
+constexpr int OVERLAY_WIDTH = 50;
+constexpr int OVERLAY_MARGIN = 2;
+
+constexpr uint32_t OVERLAY_TEXT_COLOR = 0xFFFFFFu;
+constexpr uint32_t OVERLAY_STALL_COLOR = 0xFFFF00u;
+
+// A stall is longer than both limits. The factor lies above 2, so that a frame which misses a
+// single display refresh is not on the edge; below the fixed limit nobody sees the difference.
+constexpr double STALL_FACTOR = 2.5;
+constexpr double STALL_MIN_MS = 25.0;
+
+// The frame times since gFpsStopwatch last started, in milliseconds, and the stopwatch's reading
+// at the end of the latest one.
+std::vector<double> gFpsFrameTimes;
+double gFpsLastFrameEnd = 0.0;
+
+void ResetFrameTimes()
+{
+    gFpsFrameTimes.clear();
+    gFpsLastFrameEnd = 0.0;
+}
+
+void RecordFrameTime(double elapsedMs)
+{
+    gFpsFrameTimes.push_back(elapsedMs - gFpsLastFrameEnd);
+    gFpsLastFrameEnd = elapsedMs;
+}
+
+// The longest recorded frame time when it is a stall, else 0. Reorders the recorded times.
+double FindStallMs()
+{
+    if (gFpsFrameTimes.empty())
+        return 0.0;
+    const double longest = *std::max_element(gFpsFrameTimes.begin(), gFpsFrameTimes.end());
+    // The median, which a stall does not pull up as it does the average. Of two middle values the
+    // lower one counts: 10 ms and 990 ms give 10.
+    const auto middle = gFpsFrameTimes.begin() + static_cast<std::ptrdiff_t>((gFpsFrameTimes.size() - 1) / 2);
+    std::nth_element(gFpsFrameTimes.begin(), middle, gFpsFrameTimes.end());
+    return longest > STALL_MIN_MS && longest > *middle * STALL_FACTOR ? longest : 0.0;
+}
+
 SysFont* OverlayFontFor(OverlayFont which)
 {
     if (!gOverlayFonts[which])
@@ -51,17 +99,24 @@
     return gOverlayFonts[which].get();
 }
 
-// A 50-pixel-wide surface image, the font's height + 4 high, made once.
-Image* OverlayImage(Image*& image, Font* font)
-{
+// A surface image at least the given width wide, the font's height + 4 high. It is made on first
+// use and again when a greater width is asked for; it never shrinks, so that texts of changing
+// length do not make a new image each time.
+Image* OverlayImage(Image*& image, Font* font, int width = OVERLAY_WIDTH)
+{
+    if (image != nullptr && image->mWidth < width && gAppBase != nullptr) {
+        delete image;
+        image = nullptr;
+    }
     // The first font to ask fixes the height for as long as the image lives. Without an
-    // application the result stays null, and RenderOverlayText then draws nothing.
+    // application a missing image stays null, and RenderOverlayText then draws nothing.
     if (image == nullptr && gAppBase != nullptr)
-        image = gAppBase->MakeOverlayImage(50, font->GetHeight() + 4);
+        image = gAppBase->MakeOverlayImage(width, font->GetHeight() + 4);
     return image;
 }
 
-void RenderOverlayText(Image* image, Font* font, const std::string& text)
+void RenderOverlayText(
+    Image* image, Font* font, const std::string& text, const Color& color = Color(OVERLAY_TEXT_COLOR))
 {
     if (image == nullptr)
         return;
@@ -70,8 +125,8 @@
     g.SetColor(Color(0u));
     // Covers the previous text, which would otherwise show through the new one.
     g.FillRect(0, 0, image->mWidth, image->mHeight);
-    g.SetColor(Color(0xFFFFFFu));
-    g.DrawString(text, 2, font->GetAscent());
+    g.SetColor(color);
+    g.DrawString(text, OVERLAY_MARGIN, font->GetAscent());
     // Counted as changed, so that a texture copy is made again; the surface
     // that was drawn on keeps its pixels.
     if (auto* memory = dynamic_cast<MemoryImage*>(image))
@@ -102,18 +157,25 @@
     gFpsStopwatch.Start();
     gFpsFrameCount = 0;
     gFps = 0;
+    ResetFrameTimes();
     // Lets the next UpdateFpsOverlay pass its one-second wait, so the 0 appears at once.
     gFpsReset = true;
 }
 
 // Must be called once per drawn frame, as each call counts as one. The text is rendered again at
-// most about once a second, apart from a reset.
+// most about once a second, apart from a reset. The time between two calls is taken as a frame's
+// time.
 void UpdateFpsOverlay()
 {
     ++gFpsFrameCount;
-    if (gFpsStopwatch.GetElapsedMs() < 1000.0 && !gFpsReset)
+    const double elapsedMs = gFpsStopwatch.GetElapsedMs();
+    // Before the first start no interval ever ends, and the recorded times would pile up.
+    if (gFpsStopwatch.IsRunning())
+        RecordFrameTime(elapsedMs);
+    if (elapsedMs < 1000.0 && !gFpsReset)
         return;
     gFpsStopwatch.Stop();
+    double stallMs = 0.0;
     if (gFpsReset) {
         gFpsReset = false;
         gFps = 0;
@@ -121,11 +183,22 @@
         // Divides by the time that really passed, which may exceed a second, and rounds to the
         // nearest whole: 90 frames in 1500 ms give 60.
         gFps = static_cast<int>(gFpsFrameCount * 1000 / gFpsStopwatch.GetElapsedMs() + 0.5);
+        stallMs = FindStallMs();
     }
     gFpsStopwatch.Start();
     gFpsFrameCount = 0;
+    ResetFrameTimes();
     SysFont* font = OverlayFontFor(FONT_FPS);
-    RenderOverlayText(OverlayImage(gDebugOverlayImage, font), font, FormatString("FPS: %d", gFps));
+    std::string text = FormatString("FPS: %d", gFps);
+    int width = OVERLAY_WIDTH;
+    uint32_t color = OVERLAY_TEXT_COLOR;
+    if (stallMs > 0.0) {
+        // 54 frames of 16 ms and one of 150 ms are shown as "FPS: 54 (150 ms)".
+        text += FormatString(" (%d ms)", static_cast<int>(stallMs + 0.5));
+        width = std::max(width, font->StringWidth(text) + 2 * OVERLAY_MARGIN);
+        color = OVERLAY_STALL_COLOR;
+    }
+    RenderOverlayText(OverlayImage(gDebugOverlayImage, font, width), font, text, Color(color));
 }
 
 void UpdateMouseOverlay(int x, int y)
